The foreign saved data tests start the game once per damaged value and stop there. A value the game leaves in the store is met again at every later start, yet nothing checks that the next start falls back the same way and warns again, or that it is silent once the launch has settled a bot. Stores with several damaged keys at once are not covered either. Please cover both. Also test a base income level below one and a light count far too high, and check the negative level and unreadable mission progress cases more fully.

The parameterised test saves some valid values, lays the damaged ones over them, calls `Launch()` once and checks the result. It checks the fallback, the single warning, the store and two neighbouring values. That describes one start of the game well, but a damaged store is rarely met only once.

The `rewritten` list shows why the next start matters. When it is empty, the damaged value stays stored, so the game reads `"lots"` under `goldCount` again the next time it starts. When it has entries, the launch has settled a bot, and the next start reads what this launch wrote. These are two different promises, and the present body tests neither.

I want the second launch inside the existing test rather than in a separate suite. The expected store is already computed there, and it is exactly the input of the next start. The fixture treats a restart as a new data manager over the same store and clock, so calling `Launch()` twice is a supported use. Every case then gets the second start without any new data in the table.

Running the same checks twice calls for one helper that launches and checks. It takes the keys that must be named, the expected store and the check function. The reference to the data manager stays local to the helper, which matters because the second launch probably destroys the first manager. Nothing in the test body can then use a stale reference by accident.

The warnings need care as well. `Warnings()` returns everything logged since the test began or since the last take, so a second launch would see the lines of the first. `TakeWarnings()` empties the list, so each launch is judged on its own lines. The check on the number of lines stays an assertion, and it still proves that valid values are accepted silently.

The next question is which key the second launch should name. I could test whether `rewritten` is empty, but that is only a stand-in for the real condition. Comparing `expected.at(c.key)` with `c.saved.at(c.key)` asks directly whether the damaged value is still stored. It would also stay right for a future case whose launch writes some other key and leaves the damaged one alone.

Take `goldCount` with `"lots"`. Under the present lines the test sees one warning and ends. Under the new ones the expected store still holds `"lots"`, so the second launch must again show `0.00`, log one line naming `goldCount` and leave the store as it was.

For an unreadable effect end, bot 4 starts in state 1 with `"tomorrow"` under `botsiucd4`. The first launch writes state 2 and `"0"`, so the damaged text is gone. The next launch must therefore log no warning at all and still find the bot in `CD`, because the clock has not moved and the cooldown is still running. A launch that settled the bot in memory but stored something it cannot read itself would fail here.

The other gap is a store with more than one damaged key. With one bad key at a time, a loader that stops warning after its first problem passes every case. I put `goldCount`, `levelId`, `newLight`, `botsState4` and `mvGoldCount` into one store, with the damaged values the single cases already use. The fallbacks are therefore known from those cases, and the new facts are that they hold together and that each key gets its own line.

To match lines to keys I count, for each key, the warnings that contain it and expect exactly one. A substring search could go wrong where one key contains another. `goldCount` is not a substring of `mvGoldCount`, because the capital G differs, so the chosen five keys are safe. The count needs `<algorithm>`.

This test has no parameter, so it should not sit on a fixture that derives from `WithParamInterface`. I split the fixture: the tables, the valid values and the helpers move to a plain base, and `ForeignSavedDataTest` adds only the parameter. The parameterised suite keeps its name, so any filter on it still works.

In the table, the two upgrade keys are each tested on one side only: `newLight` with -2 and `baseIncome` with 2'000'000'000. `PlayerData` declares a single `ReadUpgradeLevel` that takes only the key, so both keys are probably held to the same limits. I add the missing halves, and both expect level 1. For `baseIncome` at -2 I also expect the derived income `1.00`, since a bad level must not leak into the value computed from it.

Two existing cases are thinner than their neighbours. `NegativeLevel` looks only at `curLevelId`, so a game that reset the id but kept no row, or another row, would pass. I check the row and the income too. For the unreadable mission progress `"1..5"`, I add that the mission stays at stage 1 and `Normal`, because zero progress is short of the first stage's target and must not offer a reward.

I leave out damage that nothing here pins down, such as an empty string or a value stored under the wrong kind, because I would be guessing at the outcome. The one assumption that remains to be confirmed by a run is that the warning is not limited to once per process. `LevelWithoutRow` and `NegativeLevel` both expect a line about `levelId`, which suggests it is not. If a failure does appear on the second start, a scoped trace says which launch it came from.

@@ -2,10 +2,13 @@
  * Starts the game on a store with one damaged value at a time and checks what it falls back to.
  * Each case is saved on top of a few valid values. The launch must read the valid ones normally,
  * replace the damaged one in memory, log exactly one warning and change no stored key beyond those
- * the case lists. The fixture's tables supply a two-stage gold mission and bot 4 for the cases to
- * damage.
+ * the case lists. A next launch over the store left behind must give the same values and warn again
+ * only about a damaged value that is still stored. One more test damages several keys together. The
+ * fixture's tables supply a two-stage gold mission and bot 4 for the cases to damage.
  */
 #include "ProgressFixture.h"
+
+#include <algorithm>
 
 namespace progress_test {
 namespace {
@@ -18,16 +21,17 @@
   StoreContents saved;
   std::string key;  // the key the log line names
   // A plain function pointer is enough because the lambdas passed in below capture nothing.
+  // It runs after the first launch and again after the next one.
   void (*check)(const DataManagerBeamora&);
-  // Laid over the contents saved before the launch to form the expected store. An empty list means
-  // the damaged value itself stays stored.
+  // Laid over the contents saved before the first launch to form the expected store. An empty list
+  // means the damaged value itself stays stored, so the next launch meets it again.
   StoreContents rewritten;  // keys the launch itself writes
   friend void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ForeignSavedDataTest : public ProgressTest, public ::testing::WithParamInterface<ForeignCase> {
+class ForeignValuesTest : public ProgressTest {
  protected:
-  ForeignSavedDataTest() {
+  ForeignValuesTest() {
     missions.dataList = {StageRow(MissionType::GoldCount, 1, "100", "50"),
                          StageRow(MissionType::GoldCount, 2, "1K", "500")};
     bots.dataList = {BotRow(4, BotsType::MoveSpeed, 1, 60, 300)};
@@ -41,12 +45,37 @@
       if (const std::string* text = std::get_if<std::string>(&value)) Prefs().SetString(key, *text);
     }
   }
+
+  // Starts the game once. It must log one warning for each of `damagedKeys` and no other, and leave
+  // the store as `expected`.
+  void LaunchAndCheck(const std::vector<std::string>& damagedKeys, const StoreContents& expected,
+                      void (*check)(const DataManagerBeamora&)) {
+    const DataManagerBeamora& data = Launch();
+    ASSERT_TRUE(data.playerDataInit);
+    check(data);
+    // Taken, not read, so that a later launch is judged on its own lines. The exact number also
+    // means the valid values were accepted silently.
+    const std::vector<std::string> warnings = TakeWarnings();
+    ASSERT_EQ(warnings.size(), damagedKeys.size()) << (warnings.empty() ? "" : warnings.back());
+    for (const std::string& key : damagedKeys) {
+      const auto namesKey = [&key](const std::string& line) { return line.find(key) != std::string::npos; };
+      EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), namesKey), 1) << key;
+    }
+    EXPECT_EQ(store->Contents(), expected);
+    // A damaged key must not spoil its neighbours: the valid 3 and the switch are still loaded.
+    EXPECT_EQ(data.playerData->level_newProp, 3);
+    EXPECT_TRUE(data.playerData->showFlyText);
+  }
+
+  // Valid values saved below the damaged ones.
+  const StoreContents neighbours{{"goldCount", "2K"}, {"newProp", 3}, {"flyText", 1}, {"mvGoldCount", "20"}};
 };
+
+class ForeignSavedDataTest : public ForeignValuesTest, public ::testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(ForeignSavedDataTest, TheGameStartsWithASafeValueAndNamesTheKey) {
   const ForeignCase& c = GetParam();
-  const StoreContents others{{"goldCount", "2K"}, {"newProp", 3}, {"flyText", 1}, {"mvGoldCount", "20"}};
-  Save(others);
+  Save(neighbours);
   // Saved second so that the case wins where both name a key, as with goldCount "lots" over "2K".
   Save(c.saved);
   StoreContents expected = store->Contents();
@@ -54,18 +83,30 @@
   // not save: the end counts as passed and the bot is settled to Empty.
   for (const auto& [key, value] : c.rewritten) expected[key] = value;
 
-  const DataManagerBeamora& data = Launch();
-  ASSERT_TRUE(data.playerDataInit);
-  c.check(data);
-  const std::vector<std::string> warnings = Warnings();
-  // Exactly one warning also means the valid values were accepted silently. Stopping here on
-  // failure keeps the index 0 below in range.
-  ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : warnings.back());
-  EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
-  EXPECT_EQ(store->Contents(), expected);
-  // One damaged key must not spoil its neighbours: the valid 3 and the switch are still loaded.
-  EXPECT_EQ(data.playerData->level_newProp, 3);
-  EXPECT_TRUE(data.playerData->showFlyText);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndCheck({c.key}, expected, c.check));
+
+  // The next launch names the key again only if the damaged value is still stored. What a launch
+  // wrote itself when it settled a bot must read back silently.
+  std::vector<std::string> stillDamaged;
+  if (expected.at(c.key) == c.saved.at(c.key)) stillDamaged.push_back(c.key);
+  SCOPED_TRACE("next launch");
+  LaunchAndCheck(stillDamaged, expected, c.check);
+}
+
+// One damaged key must neither hide the warning about another nor change what the other falls
+// back to.
+TEST_F(ForeignValuesTest, SeveralDamagedKeysFallBackTogetherAndAreNamedOneByOne) {
+  Save(neighbours);
+  Save({{"goldCount", "lots"}, {"levelId", 42}, {"newLight", -2}, {"botsState4", 7}, {"mvGoldCount", "1..5"}});
+  const StoreContents saved = store->Contents();
+  LaunchAndCheck({"goldCount", "levelId", "newLight", "botsState4", "mvGoldCount"}, saved,
+                 [](const DataManagerBeamora& d) {
+                   EXPECT_EQ(d.playerData->goldCount.ToText(), "0.00");
+                   EXPECT_EQ(d.playerData->curLevelId, 1);
+                   EXPECT_EQ(d.playerData->level_lightCount, 1);
+                   EXPECT_EQ(d.botsDataList[0].botsState, BotsState::Empty);
+                   EXPECT_EQ(d.missionDataList[0].curValue.ToText(), "0.00");
+                 });
 }
 
 // Lies 100 s after the fixture's start time, so a cooldown with this end is still running at
@@ -88,9 +129,20 @@
                     },
                     {}},
         ForeignCase{"NegativeLevel", {{"levelId", -3}}, "levelId",
-                    [](const DataManagerBeamora& d) { EXPECT_EQ(d.playerData->curLevelId, 1); }, {}},
+                    [](const DataManagerBeamora& d) {
+                      EXPECT_EQ(d.playerData->curLevelId, 1);
+                      EXPECT_EQ(d.playerData->curLevelDBData->id, 1);
+                      EXPECT_EQ(d.playerData->baseIncome.ToText(), "1.00");
+                    },
+                    {}},
         ForeignCase{"UpgradeLevelBelowOne", {{"newLight", -2}}, "newLight",
                     [](const DataManagerBeamora& d) { EXPECT_EQ(d.playerData->level_lightCount, 1); }, {}},
+        ForeignCase{"IncomeLevelBelowOne", {{"baseIncome", -2}}, "baseIncome",
+                    [](const DataManagerBeamora& d) {
+                      EXPECT_EQ(d.playerData->level_income, 1);
+                      EXPECT_EQ(d.playerData->baseIncome.ToText(), "1.00");
+                    },
+                    {}},
         ForeignCase{"UpgradeLevelFarTooHigh", {{"baseIncome", 2'000'000'000}}, "baseIncome",
                     [](const DataManagerBeamora& d) {
                       // A level far too high goes back to 1 rather than to some highest level, so
@@ -99,6 +151,8 @@
                       EXPECT_EQ(d.playerData->baseIncome.ToText(), "1.00");
                     },
                     {}},
+        ForeignCase{"LightCountFarTooHigh", {{"newLight", 2'000'000'000}}, "newLight",
+                    [](const DataManagerBeamora& d) { EXPECT_EQ(d.playerData->level_lightCount, 1); }, {}},
         ForeignCase{"BotStateOutOfRange", {{"botsState4", 7}}, "botsState4",
                     [](const DataManagerBeamora& d) {
                       // The states used here are 0 to 2. The 7 is read as Empty, and as no
@@ -116,7 +170,12 @@
                     [](const DataManagerBeamora& d) { EXPECT_EQ(d.botsDataList[0].botsState, BotsState::Empty); },
                     {{"botsState4", 0}, {"botsiucd4", "0"}, {"botscd4", "0"}}},
         ForeignCase{"UnreadableMissionProgress", {{"mvGoldCount", "1..5"}}, "mvGoldCount",
-                    [](const DataManagerBeamora& d) { EXPECT_EQ(d.missionDataList[0].curValue.ToText(), "0.00"); },
+                    [](const DataManagerBeamora& d) {
+                      // No progress is short of the first stage's target, so no reward is offered.
+                      EXPECT_EQ(d.missionDataList[0].curValue.ToText(), "0.00");
+                      EXPECT_EQ(d.missionDataList[0].curLevel, 1);
+                      EXPECT_EQ(d.missionDataList[0].missionState, MissionState::Normal);
+                    },
                     {}},
         ForeignCase{"MissionStageWithoutRow", {{"mlGoldCount", 9}}, "mlGoldCount",
                     [](const DataManagerBeamora& d) {
